`quorv config build-info` prints the build record only in a debug form, with values such as `Some(...)` and `None`, followed by a separate build-id line. Scripts that want the compiler, the commit or the build-id have to pick that text apart. Let users set `QUORV_BUILD_INFO_FORMAT=json` to get the record and the build-id as one valid JSON object, with absent commit and dirty values as `null`. Unset, empty or `debug` must keep today's output. Any other value should fail with an error that names the accepted ones, with nothing printed.

`BuildInfo::run` has one output today: the text from `debug_form(kBuildRecord)`, then a line reading `build-id`, then the UUID from `build_id_uuid()`. That is comfortable for a person at a terminal. It is awkward for a release script, because the optional fields print as `Some(...)` or `None`, and the build-id sits outside the record under its own heading. A consumer needs a small parser for a format that no standard library reads.

The selector has to work within this file. `BuildInfo` in `operation.hpp` is a struct with only `run()`, so there is no field that could carry a command-line flag, and adding one would mean changing the header and probably the parser as well. The same header already describes `QUORV_INIT_URL` as the address that the upgrade command downloads from. An environment variable with the `QUORV_` prefix therefore fits how this program takes settings, and I call it `QUORV_BUILD_INFO_FORMAT`.

The default must not move, since someone may already compare or store the debug text. I treat an unset variable, an empty one and the explicit value `debug` alike: all three give exactly the present output. Accepting the empty string matters in practice, because a wrapper may export a variable without giving it a value. Accepting `debug` lets a script ask for the old form even when its environment has the variable set to `json`.

An unknown value should not fall back quietly to the debug form. If somebody writes `JSON` or `yaml`, a fallback would hand their parser text that it cannot read, and the failure would surface far from its cause. I throw `Error::any` with the variable's name, the two accepted values and the value that was found, passed through `q` so that odd characters stay readable. The comparison is case-sensitive, which keeps the rule short.

The quoting needs its own function. `q` forwards to `util::debug_quote`, whose escapes include `\0`, `\u{..}` for other control characters and `\xNN` for invalid UTF-8 bytes. None of those three is legal inside a JSON string. Reusing `q` would work for ordinary values such as a version number and then produce broken JSON for the rare value that needs one of these escapes, which is the kind of fault that stays hidden for a long time.

So `json_quote` escapes the quotation mark and the backslash with a backslash, and writes every byte below 0x20 as `\u` with four hexadecimal digits. JSON permits that long form for newline and tab too, so I do not need a table of short escapes. Text that is not valid UTF-8 goes through `util::to_string_lossy` first, which turns each offending byte into U+FFFD. That loses the original byte, but JSON text has to be UTF-8, and the debug form still shows the byte for anyone who needs it. Multi-byte characters pass through unchanged, because all their bytes are 0x80 or above; the cast to `unsigned char` makes sure they do not compare as negative numbers and get escaped.

Two values show the difference. Suppose the compiler text contains the byte 0x1b. In the debug form that byte takes the `\u{..}` escape, which a JSON parser rejects, while `json_quote` writes `\u001b`, which it accepts. Now suppose the record has no commit and `dirty` is false. The debug form prints `None` and `Some(false)`, whereas the JSON object holds `"commit": null` and `"dirty": false`, so a script can test both values directly without stripping a wrapper.

For the layout of the object I keep the nesting and field names of the record as it is printed now: `built_at`, `profile`, `target` and `compiler` at the top, then `package` with its `dependencies`, then `vcs`. The build-id becomes one more member, `build_id`, at the top level. The output is then a single document, which a parser can take from stdout as a whole. Someone who knows the debug form will find everything where they expect it.

JSON does not allow a comma after the last array element, so the dependency loop writes its separator before each entry. The separator starts as a plain newline and becomes a comma with a newline after the first entry. With no dependencies the loop writes nothing and the array closes as an opening bracket, a newline and a closing bracket, which is still a valid empty array.

I considered a JSON library, but nothing around this code uses one, and the record has a fixed shape with only strings, one boolean and one list. `fmt::format` with doubled braces is already the habit here. I also considered emitting `null` when the executable has no usable build-id. I decide against it: the command fails in that case today, and a format switch should not change whether the command succeeds. Both forms therefore call `build_id_uuid()` and let its error propagate.

`run` keeps its important property that the complete text exists before `fwrite` is called. The format is read first, so a bad value stops the command before the build-id is even looked up, and stdout stays empty. The build-id is computed next and handed to whichever form was chosen. In the debug branch the concatenation is the same as now, including the `build-id` heading and the final newline. The JSON branch also ends with a newline.

A test should compare the output for an unset variable, an empty one and `debug`, and expect the three to be identical. For `json` it should parse stdout with a real JSON parser, then check that `build_id` equals the UUID on the last line of the debug output and that `package.dependencies` is an array. An unknown value such as `yaml` should yield an error of kind `Any` that mentions `QUORV_BUILD_INFO_FORMAT`, with nothing on stdout. Control characters in the record depend on what was collected at build time, so that case is probably best covered by reading `json_quote` closely.

@@ -1,9 +1,11 @@
 // quorv config build-info: the build record collected when the program was built, then the running
-// executable's GNU build-id (16 bytes, linked with --build-id=md5) as a UUID.
+// executable's GNU build-id (16 bytes, linked with --build-id=md5) as a UUID. With
+// QUORV_BUILD_INFO_FORMAT=json both come as one JSON object instead of the debug form.
 #include <elf.h>
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +40,26 @@
 
 std::string q(const char* s) { return util::debug_quote(s); }
 
+// A JSON string. The \0, \u{..} and \xNN escapes of the debug form are not JSON, so q does not
+// serve here. Bytes that are not UTF-8 become U+FFFD, since JSON text has to be UTF-8.
+std::string json_quote(const char* s) {
+  std::string out = "\"";
+  for (const char c : util::to_string_lossy(s)) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Doubled braces in the format strings print as single ones; the opening line is a plain string
 // and needs no doubling. The optional fields print as Some(...) or None.
 std::string debug_form(const BuildRecord& r) {
@@ -53,6 +75,28 @@
   out += fmt::format("    vcs: Vcs {{\n        commit: {},\n        dirty: {},\n    }},\n}}",
                      r.commit ? "Some(" + q(*r.commit) + ")" : std::string("None"),
                      r.dirty ? fmt::format("Some({})", *r.dirty) : std::string("None"));
+  return out;
+}
+
+// The same fields and nesting as one JSON object, with the build-id as its last member. Optional
+// fields without a value are null.
+std::string json_form(const BuildRecord& r, const std::string& build_id) {
+  std::string out = "{\n";
+  out += fmt::format("  \"built_at\": {},\n  \"profile\": {},\n  \"target\": {},\n  \"compiler\": {},\n",
+                     json_quote(r.built_at), json_quote(r.profile), json_quote(r.target), json_quote(r.compiler));
+  out += fmt::format("  \"package\": {{\n    \"name\": {},\n    \"version\": {},\n    \"dependencies\": [",
+                     json_quote(r.package), json_quote(r.version));
+  // Written before each entry, because JSON allows no comma after the last one.
+  const char* separator = "\n";
+  for (const auto& [name, version] : r.dependencies) {
+    out += fmt::format("{}      {{\"name\": {}, \"version\": {}}}", separator, json_quote(name), json_quote(version));
+    separator = ",\n";
+  }
+  out += "\n    ]\n  },\n";
+  out += fmt::format("  \"vcs\": {{\n    \"commit\": {},\n    \"dirty\": {}\n  }},\n",
+                     r.commit ? json_quote(*r.commit) : std::string("null"),
+                     r.dirty ? fmt::format("{}", *r.dirty) : std::string("null"));
+  out += fmt::format("  \"build_id\": {}\n}}", json_quote(build_id.c_str()));
   return out;
 }
 
@@ -93,6 +137,17 @@
   return 1;  // only the first object, the executable itself
 }
 
+// Reads QUORV_BUILD_INFO_FORMAT: "json" asks for JSON; unset, empty or "debug" for the debug form.
+// Any other value is refused, so that a misspelt one does not pass for the default.
+bool wants_json() {
+  const char* value = std::getenv("QUORV_BUILD_INFO_FORMAT");
+  const std::string format = value ? value : "";
+  if (format == "json") return true;
+  if (format.empty() || format == "debug") return false;
+  throw Error::any(
+      fmt::format("QUORV_BUILD_INFO_FORMAT must be \"debug\" or \"json\", not {}", q(format.c_str())));
+}
+
 std::string build_id_uuid() {
   std::vector<unsigned char> id;
   dl_iterate_phdr(find_build_id, &id);
@@ -113,9 +168,12 @@
 }  // namespace
 
 void BuildInfo::run() {
-  // The whole text is built before anything is written, so a build-id error leaves stdout without
-  // a partial record.
-  const std::string out = debug_form(kBuildRecord) + "\nbuild-id\n" + build_id_uuid() + "\n";
+  // The whole text is built before anything is written, so a format or build-id error leaves
+  // stdout without a partial record.
+  const bool json = wants_json();
+  const std::string build_id = build_id_uuid();
+  const std::string out = json ? json_form(kBuildRecord, build_id) + "\n"
+                               : debug_form(kBuildRecord) + "\nbuild-id\n" + build_id + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
